The colour menus of the evaluated letters and of the letter buttons list the colours, but they do not show which colour the letter has now. A player who does not tell the colours apart, or who uses a screen reader, gets no hint of it from the menu. When either menu opens, the item of the letter's present colour should be checked, and no other colour item. The colour items thereby become a choice of one. Choosing an item must paint as it does today, also when that item is the checked one, and opening a menu must paint nothing.

Both colour menus open the same way today. The handler stores the target, which is `colorCell_` for a letter on the board, or `colorPanel_` and `colorIndex_` for a letter button, and then calls `exec(at)` on the menu. The first five actions of each menu are connected to the colour that `GameMenus::ColorOfItem` gives their position. Nothing in that path looks at the colour the letter already has, so the menu looks the same for a red letter and for a gray one.

The information is within reach at the moment of opening. The cell handler already reads `model_.Marking().Cell(cell).caption` for the lock test, and the same `GridLetter` carries a `color`. For a letter button, `Marking().Button(panel, index).color` holds the colour of exactly the button the menu is opened for. I want the colour of the thing that was clicked, so each menu reads its own source, and I do not look the letter up in the colour sets.

Qt's normal way of showing a present choice is a checkable action, and five colours of which one applies are a choice of one. I therefore make the colour items checkable and put them into an exclusive `QActionGroup` for each menu. The group clears the previous check when another item is checked, so I only have to check the right one. Styles usually draw such items like radio buttons, and accessibility tools can announce the checked state, which helps the players who need this most.

Checkable actions without a group are the simpler variant, but they behave worse. Choosing the checked item would uncheck it, and the menu would suggest that several colours can be on together. In an exclusive group the checked action cannot be unchecked by choosing it, and Qt still emits `triggered` for it. That matters because the paint calls hang on `triggered`, so picking the present colour again still reaches `PaintCell` with that colour, as it does now.

Opening the menu must not paint anything. `setChecked` emits `toggled` but not `triggered`, and the connections in the constructor listen to `triggered`, so setting the check is purely a display matter. I also considered keeping the checks up to date from the model's `marksChanged` signal. However, each menu serves many letters, and which colour is right is only known once a target is chosen. Reading the colour just before `exec` is enough, and it also covers colours changed by automatic colouring or by a reset to gray, because no state from the last choice is trusted.

Take the button of B in the used panel with index 1 and the colour yellow. `LetterColor::Yellow` is 2, and `ColorOfItem` casts the position to the enum, so yellow is item 2. Today the menu opens with no check on any of its items. With the change, item 2 is checked when the menu opens, and the other four are not. If the player then picks item 0, the group moves the check to red and `triggered` asks for the painting. If the next menu is opened for a gray button, item 4 is checked before it shows, whatever was chosen before.

On the board, take cell 4 with a green letter that is not locked. At present the handler stores 4 in `colorCell_` and opens a menu that says nothing about green. Afterwards it stores 4 in the same way, checks item 3 and opens the menu at the same point. A locked letter still opens no menu, and since the check is set only inside that branch, it leaves the items untouched as well as `colorCell_`.

The two openings need the same two steps, so one small helper checks the item and runs the menu, and neither path can forget the check. The number five is now needed for the connections, for the group and for the search, so it becomes a named constant. The groups are children of their menus rather than of the `MarkingInput` object, because they belong to the menu's items and should live as long as the menu does. The file's opening comment also has to say that the check only displays the colour, since it explains how the menus and the stored target work together.

A test should open each menu for a letter of known colour and, while `exec` is running, look at the checked state of the five actions: exactly one is checked, and its position matches the colour. It should then open the menu for a letter of another colour and see the check move. One more case should trigger the checked item and confirm that the letter keeps its colour and the item stays checked. Finally, opening a menu and dismissing it should leave the marking unchanged.

@@ -2,7 +2,9 @@
  * Wires the two colour menus, the board's cell-menu request, the keyboard's letter-menu request
  * and the letter panels' press and release to the game model. Before a menu opens, its target is
  * stored in colorCell_ or in colorPanel_ and colorIndex_. The menu actions read these fields, so
- * an action paints whatever target was stored last.
+ * an action paints whatever target was stored last. A menu opens with the item of its target's
+ * present colour checked. The check only shows that colour: it is read from the game model at
+ * each opening, because the menus are not the only way a letter gets its colour.
  */
 #include "MarkingInput.h"
 
@@ -13,16 +15,50 @@
 #include "ui/board/BoardView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace lexel {
 
+namespace {
+
+// The items of a colour menu that stand for a colour are its first ones, one per LetterColor.
+constexpr int ColorItems = 5;
+
+// Makes the colour items of `menu` a choice of one, so that one of them can be checked as the
+// present colour. The group belongs to the menu and lives as long as it does.
+void MakeColorsExclusive(QMenu* menu) {
+    auto* group = new QActionGroup(menu);
+    const auto actions = menu->actions();
+    for (int item = 0; item < ColorItems; ++item) {
+        actions[item]->setCheckable(true);
+        group->addAction(actions[item]);
+    }
+}
+
+// Opens `menu` at `at` with the item of `color` checked. Checking an item does not trigger it,
+// so nothing is painted until the player chooses.
+void ExecWithColor(QMenu* menu, LetterColor color, QPoint at) {
+    const auto actions = menu->actions();
+    for (int item = 0; item < ColorItems; ++item) {
+        if (GameMenus::ColorOfItem(item) == color) {
+            actions[item]->setChecked(true);
+        }
+    }
+    menu->exec(at);
+}
+
+} // namespace
+
 MarkingInput::MarkingInput(GameModel& model, const GameMenus& menus, const BoardView& view,
                            BoardInput& input, LetterPanels& panels, QObject* parent)
     : QObject(parent), model_(model), menus_(menus), input_(input) {
-    // Only the first five actions of each menu are connected, each to the colour that
-    // GameMenus::ColorOfItem gives its position; both menus need at least five actions.
-    for (int item = 0; item < 5; ++item) {
+    MakeColorsExclusive(menus_.cellColors);
+    MakeColorsExclusive(menus_.buttonColors);
+    // Only the first ColorItems actions of each menu are connected, each to the colour that
+    // GameMenus::ColorOfItem gives its position; both menus need at least that many actions.
+    // The checked item triggers too when it is chosen, so the present colour can be painted again.
+    for (int item = 0; item < ColorItems; ++item) {
         const auto color = GameMenus::ColorOfItem(item);
         connect(menus_.cellColors->actions()[item], &QAction::triggered, this,
                 [this, color] { model_.PaintCell(colorCell_, color); });
@@ -31,9 +67,10 @@
     }
     connect(&view, &BoardView::cellMenuRequested, this, [this](int cell, QPoint at) {
         // A locked letter opens no menu and leaves colorCell_ unchanged.
-        if (!model_.IsLetterLocked(model_.Marking().Cell(cell).caption)) {
+        const auto& letter = model_.Marking().Cell(cell);
+        if (!model_.IsLetterLocked(letter.caption)) {
             colorCell_ = cell;
-            menus_.cellColors->exec(at);
+            ExecWithColor(menus_.cellColors, letter.color, at);
         }
     });
     // Marking from the keyboard: the menu of the letter's button, as a right click on it opens.
@@ -79,7 +116,8 @@
     }
     colorPanel_ = panel;
     colorIndex_ = index;
-    menus_.buttonColors->exec(at);
+    // The colour of the button the menu is for, in its own panel.
+    ExecWithColor(menus_.buttonColors, model_.Marking().Button(panel, index).color, at);
 }
 
 } // namespace lexel
